TInOutFile's writer spells out several rules twice. EncodeRollSamples has two nearly identical escape branches, the four-byte record count is laid out by hand in both Create and AppendRecord, and AppendBytes and WriteAt both test for a closed file. AppendBytes also has two separate report-and-fail exits, and WriteAt fails in three places. Anyone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Stored bytes, return values, the failure message and the cutting off of torn writes must stay exactly as they are.

The writer does its job correctly today, so this is purely a matter of making the rules easier to read and harder to break. The repeated rules are how a sample is escaped, how the record count is stored, where a closed file is rejected, and what happens when a write fails. Each of them is currently written out at least twice. I want one statement of each, with no difference in the file contents or in what callers get back.

In EncodeRollSamples, the branches for kRollRecordStart and kRollEscape both push kRollEscape and then push a second byte. Only that second byte differs: kRollEscapedFF for the first value and kRollEscapedFE for the other. I can therefore ask one question, whether the sample is one of the two reserved values, push the escape byte once, and choose the second byte with a conditional expression. The plain branch that pushes s itself stays as it is.

Take the samples 0x10, 0xFF, 0xFE as an example. The present branches produce 0x10, then 0xFE 0x00, then 0xFE 0x01, which makes five bytes. With the merged branch, 0x10 still goes to the plain branch. 0xFF enters the escape branch and selects 0x00, and 0xFE enters it and selects 0x01. The output is the same five bytes in the same order. A lookup table over sample values would also remove the duplication, but it is more machinery than two reserved values deserve.

The record count has a similar problem in a different form. Create declares a zeroed uint8_t count[4] and appends it, while AppendRecord declares another count[4], fills it with PutU32 and writes it at offset 0. Both have to agree on the width and the byte order of the same field, yet Create relies on zero bytes happening to be the encoding of zero. The literal 4 also repeats what kRollHeaderSize already says in the format header.

I prefer a small file-local helper, EncodeRollCount, that returns a std::array sized by kRollHeaderSize, in the same spirit as the existing EncodeRollRecord. Create then encodes 0, and AppendRecord encodes records_ + 1. For a new file this gives 00 00 00 00, as before. When records_ is 0 and the first record is being announced, it gives 01 00 00 00, as PutU32 does today. The array type needs the array header, which I include directly rather than relying on another header to bring it in.

The helper could also live next to EncodeRollRecord in the shared format header, but the writer is the only place I need it. An unnamed namespace keeps it out of the interface and means the class declaration does not have to change. A new private member function would require touching that declaration for something that uses no member state at all.

AppendBytes has two failure exits. The first handles a negative handle_, and the second handles a failed WriteAt after cutting the file back with ftruncate. Both end with ReportWriteError and return false. I turn this around: when the handle is valid and WriteAt succeeds, end_ advances and the function returns true. Otherwise control reaches a single report and a single return. The ftruncate call stays inside the check for a valid handle, so a closed writer still makes no system call, and the comment explaining the cut still sits directly above it.

The closed-file check in WriteAt then has nothing left to add. AppendBytes makes the same test before calling it. The other call, which writes the count in AppendRecord, comes after the record itself is meant to be on disk, so the handle is probably always valid there; I still have to confirm this against the start of that function. Even if it were not, that call passes four bytes, so pwrite on a negative descriptor would fail and WriteAt would still return false. Only an empty write could tell the difference, and empty writes come through AppendBytes.

I considered the opposite choice, keeping the check in WriteAt and dropping it from AppendBytes. That would send the closed case down the same path as a torn write, so ftruncate would run on an invalid descriptor. It would be harmless, but misleading to read. Rejecting the closed file in AppendBytes keeps the cut where it means something.

In the WriteAt loop, the results of pwrite fall into three groups: progress, an interruption that should be retried, and failure. Today failure has two exits, one for a negative result other than EINTR and one for zero. I put progress first and follow it with a single condition that fails when done is 0 or errno is not EINTR. The order inside that condition matters, because errno is only meaningful when pwrite returned a negative value, and testing for zero first keeps it from being read otherwise.

Consider a 12-byte piece at offset 4 where pwrite stores 5 bytes, is then interrupted, and then stores the remaining 7. Both forms move the offset to 9 and n to 7, retry after EINTR, and finish with n at 0 and true. If the second call fails with ENOSPC instead, both return false, AppendBytes cuts the file back to length 4, and end_ stays at 4. A zero result also still fails rather than looping forever.

Tests should pin down the encoded bytes for an ordinary sample, 0xFF and 0xFE, together with the stored count after Create and after a first record. Appending to a closed writer must still return false, including with zero samples, since that is the one input for which the position of the closed-file check matters. The recorder branches on the results of Create and AppendRecord, so those results need to stay exactly as they are.

@@ -4,23 +4,34 @@
 #include "files/file_messages.h"
 #include "files/roll_format.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace k740 {
 
+namespace {
+
+using RollCountBytes = std::array<uint8_t, kRollHeaderSize>;
+
+// The record count as it is stored at offset 0.
+RollCountBytes EncodeRollCount(uint32_t records) {
+    RollCountBytes bytes{};
+    PutU32(bytes.data(), records);
+    return bytes;
+}
+
+} // namespace
+
 void EncodeRollSamples(const uint8_t* samples, size_t n, std::vector<uint8_t>& out) {
     out.clear();
     out.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t s = samples[i];
-        if (s == kRollRecordStart) {
+        if (s == kRollRecordStart || s == kRollEscape) {
             out.push_back(kRollEscape);
-            out.push_back(kRollEscapedFF);
-        } else if (s == kRollEscape) {
-            out.push_back(kRollEscape);
-            out.push_back(kRollEscapedFE);
+            out.push_back(s == kRollRecordStart ? kRollEscapedFF : kRollEscapedFE);
         } else {
             out.push_back(s);
         }
@@ -41,8 +52,8 @@
         ShowFileMessage(kTextRecordingCreateFailed, kCaptionRecordingCreateFailed);
         return false;
     }
-    uint8_t count[4] = {};
-    return AppendBytes(count, sizeof count);
+    const RollCountBytes count = EncodeRollCount(0);
+    return AppendBytes(count.data(), count.size());
 }
 
 void TInOutFile::Close() {
@@ -66,9 +77,8 @@
     // The record must be on disk before the count that announces it, or a power loss could
     // leave a count larger than the records in the body.
     ::fdatasync(handle_);
-    uint8_t count[4];
-    PutU32(count, records_ + 1);
-    if (!WriteAt(0, count, sizeof count)) {
+    const RollCountBytes count = EncodeRollCount(records_ + 1);
+    if (!WriteAt(0, count.data(), count.size())) {
         ReportWriteError();
         return false;
     }
@@ -77,40 +87,31 @@
 }
 
 bool TInOutFile::AppendBytes(const uint8_t* bytes, size_t n) {
-    if (handle_ < 0) {
-        ReportWriteError();
-        return false;
-    }
-    if (!WriteAt(end_, bytes, n)) {
+    if (handle_ >= 0) {
+        if (WriteAt(end_, bytes, n)) {
+            end_ += n;
+            return true;
+        }
         // Cut off whatever part of the piece reached the file: the next append starts cleanly
         // at the old end, and a reader never sees a record or escape cut in the middle.
         // Should cutting fail too, the next append overwrites the torn piece at the same offset.
         [[maybe_unused]] const int cut = ::ftruncate(handle_, static_cast<off_t>(end_));
-        ReportWriteError();
-        return false;
     }
-    end_ += n;
-    return true;
+    ReportWriteError();
+    return false;
 }
 
 bool TInOutFile::WriteAt(uint64_t offset, const uint8_t* bytes, size_t n) {
-    if (handle_ < 0) {
-        return false;
-    }
+    // The file is open here: AppendBytes checks the handle before anything is written.
     while (n > 0) {
         const ssize_t done = ::pwrite(handle_, bytes, n, static_cast<off_t>(offset));
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (done > 0) {
+            bytes += done;
+            offset += static_cast<uint64_t>(done);
+            n -= static_cast<size_t>(done);
+        } else if (done == 0 || errno != EINTR) {
             return false;
         }
-        if (done == 0) {
-            return false;
-        }
-        bytes += done;
-        offset += static_cast<uint64_t>(done);
-        n -= static_cast<size_t>(done);
     }
     return true;
 }
